The search for the modem device gives up too early. If the hardware id list of one device cannot be read, the search ends there, and a modem further down is never enabled or disabled. Outside the Windows 9x family, a device whose list grows while it is being read is passed over, even if it is the modem. A modem that was disabled can then stay disabled. An unreadable device should not hide the ones after it, and a growing list should get a few more tries. The journal line should also give the number of unreadable devices and the last read error. When nothing matches, the thread's last error may now be that of the ended enumeration.

`ChangeModemDeviceState` walks the present devices under `kEnumerator`, reads each one's hardware ids through `ReadHardwareIds`, and asks the installer to change the first device whose list contains `wanted`. What matters here is how the walk reacts when a list cannot be read. At present `ListRead` has two answers for that, `kSkip` and `kStop`, and each of them can lose the modem in a different way.

The first way is `kStop`. For any error other than `ERROR_INVALID_DATA` and `ERROR_INSUFFICIENT_BUFFER`, the loop sets the outcome to ": device list read failed" and breaks. That error belongs to one device only. It says nothing about the next index, yet the devices after it are never examined. A device that disappears between enumeration and the property read is a plausible cause.

The second way is in the branch for systems without the fixed buffer. It asks for the size with a null buffer, allocates that size, and reads. If the list grew between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the code deliberately looks no further at this device. If that device is the modem, the walk ends with ": no device matched", although the modem is there and its list is perfectly readable a moment later.

The consequence is worse than a missed restart. The dialog calls `DisableModemDevice` and `EnableModemDevice` and ignores both results. If the disable finds the device and the enable misses it, the modem probably stays disabled until something else enables it. So I want the search itself to be more persistent, because the callers do not act on a failure.

For the unreadable device, the fix is to go on to the next index and remember that something was passed over. I considered retrying the whole walk from index zero, but a persistent error would fail in the same way each time, and the later devices would still not be reached. Going on costs at most four extra reads per remaining device. It also keeps the rule that the first device known to match is the one that is changed.

There is a trade-off here. If an unreadable device would also have matched, a later match is now changed in its place. I accept that, because the later device carries the id that the caller asked for, and stopping would have changed nothing at all. The journal should make the situation visible, though, so I count these devices and keep the error of the last one.

For the growing list, I replace the query and read pair with a bounded loop. The first read offers `kFirstListBytes`, which is 512 bytes. When the installer answers `ERROR_INSUFFICIENT_BUFFER`, the next read offers the size it just reported. Starting with real room also means that a list of up to 512 bytes needs one call where it needed two. The limit of `kMaxListReads`, which is 4, keeps a list that never settles from holding up the program, and such a device counts as unreadable.

Take a list whose reported size is 80 bytes and which has 120 bytes by the time of the second call. The present lines offer 80 bytes, get `ERROR_INSUFFICIENT_BUFFER`, and return `kSkip`. With the new lines the first read offers 512 bytes, so the 120 bytes fit at once. For a longer list, say 600 bytes that grow to 640, the first read fails and reports 600, the second fails and reports 640, and the third succeeds with 640.

Now take two devices, where reading the first fails with error 5 and the second is the modem. At present the outcome is ": device list read failed" and the second device is never read. With the new lines the first device is counted, the second one matches and goes to the class installer, and the journal line ends with " unreadable=1 readerror=5". If the second device did not match either, the outcome would still begin with ": device list read failed", followed by the same ending.

The names in `ListRead` should follow the new meaning, since nothing stops the walk any more. `kNoList` covers a device without ids, and also a list that the fixed buffer cannot hold. `kFailed` covers a device about which we simply do not know. I keep the fixed buffer of `kFixedListBytes` as it is: the comment there explains that a partial list must not be matched, and a list that does not fit is still skipped without being counted. Other errors on that path now let the walk continue as well.

I move the walk into its own function, `FindDevice`, which returns a small `SearchResult`. With the count and the read error added, the loop would otherwise mix reading, bookkeeping and the installer call in one body. The code that fills in `SP_PROPCHANGE_PARAMS` and calls the installer keeps its statements and their order, and now runs only when `search.found` is true. `device` still belongs to `ChangeModemDeviceState`, because the installer call needs it after the search.

The last error needs care, because the header promises that of the last device-installer call. When a device matches, the existing `SetLastError(error)` still restores the error saved after the class installer call. When nothing matches, the last such call is now the enumeration that found no further device, even if an earlier read failed. A caller that looked for the read error there would notice the difference, which is one more reason to put that error in the journal. The return value stays 1 in both cases.

The buffer keeps its two spare zero characters after the offered room, so a list without its terminators is still followed by zeros. The view handed to `HardwareIdListHas` is bounded by the returned `size` as before. A successful read that returns zero bytes becomes an empty view and matches nothing. In the present lines a size query that succeeds in this way falls through to an examination of `GetLastError`, whose value then means nothing.

A test would need control over the installer's answers, probably through substituted functions, because a real list rarely grows on demand. It should pin down that a match after a failed read is changed, that a list growing twice is still read, and that a list still growing after four reads is counted as unreadable. It should also check that a walk without read failures writes its journal line with no new ending, so that existing expectations on a system without a modem still hold.

@@ -20,6 +20,10 @@
 constexpr wchar_t kJournalVariable[] = L"ORVANE_DEVICE_JOURNAL";
 // The Windows 9x family reads every device's id list into one buffer of this stated size.
 constexpr DWORD kFixedListBytes = 255;
+// Every other system: the room offered by the first read of an id list, and how many reads one
+// list gets. A list that does not fit is read again with the room the installer asks for.
+constexpr DWORD kFirstListBytes = 512;
+constexpr int kMaxListReads = 4;
 
 // The journal file a test asked for, or "" (the normal case).
 std::wstring JournalPath() {
@@ -46,7 +50,9 @@
     return id;
 }
 
-enum class ListRead { kRead, kSkip, kStop };
+// kNoList: the device has no id list, or one that the fixed buffer cannot hold whole. kFailed: the
+// list could not be read, so the device may or may not be the wanted one.
+enum class ListRead { kRead, kNoList, kFailed };
 
 // The device's hardware id list into buffer; size gets the bytes the installer returned.
 ListRead ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, bool fixedBuffer,
@@ -61,23 +67,55 @@
         // A list longer than the buffer cannot be read whole: skip that device rather than match
         // against a part of it.
         if (error == ERROR_INVALID_DATA || error == ERROR_INSUFFICIENT_BUFFER)
-            return ListRead::kSkip;
-        return ListRead::kStop;
+            return ListRead::kNoList;
+        return ListRead::kFailed;
     }
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-    DWORD error = GetLastError();
-    if (error == ERROR_INVALID_DATA) return ListRead::kSkip;
-    if (error != ERROR_INSUFFICIENT_BUFFER) return ListRead::kStop;
-    // Two spare characters of zeros: the list is terminated even if the installer's is not.
-    buffer.assign(std::size_t(size) + 2 * sizeof(wchar_t), 0);
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                          size, &size))
-        return ListRead::kRead;
-    error = GetLastError();
-    if (error == ERROR_INVALID_DATA) return ListRead::kSkip;
-    // The list grew between the two reads: look at this device no further.
-    if (error == ERROR_INSUFFICIENT_BUFFER) return ListRead::kSkip;
-    return ListRead::kStop;
+    DWORD room = kFirstListBytes;
+    for (int reads = 0; reads < kMaxListReads; ++reads) {
+        // Two spare characters of zeros: the list is terminated even if the installer's is not.
+        buffer.assign(std::size_t(room) + 2 * sizeof(wchar_t), 0);
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                              buffer.data(), room, &size))
+            return ListRead::kRead;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA) return ListRead::kNoList;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return ListRead::kFailed;
+        // Longer than the room, or grown since the last read: size is what the list needs now.
+        room = size;
+    }
+    return ListRead::kFailed;
+}
+
+struct SearchResult {
+    bool found = false;
+    DWORD unreadable = 0;             // devices passed over because their list read failed
+    DWORD readError = ERROR_SUCCESS;  // the error of the last of them
+};
+
+// Puts the first device of the set known to have the hardware id wanted into device. A device whose
+// list cannot be read is counted and passed over: the wanted one may come after it.
+SearchResult FindDevice(HDEVINFO set, const std::wstring& wanted, SP_DEVINFO_DATA& device) {
+    const bool fixedBuffer = win::VersionClass() == 1;
+    SearchResult result;
+    std::vector<BYTE> buffer;
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        DWORD size = 0;
+        const ListRead read = ReadHardwareIds(set, device, fixedBuffer, buffer, size);
+        if (read == ListRead::kFailed) {
+            result.readError = GetLastError();
+            ++result.unreadable;
+        }
+        if (read != ListRead::kRead) continue;
+        const std::size_t bytes = std::min<std::size_t>(size, buffer.size());
+        const std::wstring_view list(reinterpret_cast<const wchar_t*>(buffer.data()),
+                                     bytes / sizeof(wchar_t));
+        if (HardwareIdListHas(list, wanted)) {
+            result.found = true;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,24 +131,10 @@
         Journal(std::wstring(stateName) + L" id=" + wanted + L": no device list");
         return 0;
     }
-    const bool fixedBuffer = win::VersionClass() == 1;
-    std::vector<BYTE> buffer;
     std::wstring outcome = L": no device matched";
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        DWORD size = 0;
-        const ListRead read = ReadHardwareIds(set, device, fixedBuffer, buffer, size);
-        if (read == ListRead::kSkip) continue;
-        if (read == ListRead::kStop) {
-            outcome = L": device list read failed";
-            break;
-        }
-        const std::size_t bytes = std::min<std::size_t>(size, buffer.size());
-        const std::wstring_view list(reinterpret_cast<const wchar_t*>(buffer.data()),
-                                     bytes / sizeof(wchar_t));
-        if (!HardwareIdListHas(list, wanted)) continue;
-
+    const SearchResult search = FindDevice(set, wanted, device);
+    if (search.found) {
         SP_PROPCHANGE_PARAMS params{};
         params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
         params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
@@ -125,10 +149,14 @@
         outcome = L" device=" + InstanceId(set, device) + L" params=" + std::to_wstring(paramsSet) +
                   L" installer=" + std::to_wstring(called) + L" error=" + std::to_wstring(error);
         SetLastError(error);
-        break;
+    } else if (search.unreadable > 0) {
+        outcome = L": device list read failed";
     }
     const DWORD lastError = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    if (search.unreadable > 0)
+        outcome += L" unreadable=" + std::to_wstring(search.unreadable) + L" readerror=" +
+                   std::to_wstring(search.readError);
     Journal(std::wstring(stateName) + L" id=" + wanted + outcome);
     SetLastError(lastError);
     return 1;
